"getKeyInfo" settles one question with two separate keychain lookups: it checks that the person's private key exists, then looks the key up again to export the public half. If another call deletes or replaces the key in between, the page gets "failed to get public key", although no public key was ever tried, or gets the public key of a different pair from the one that was checked. Both parts of the answer should concern the same key, so that the rejection tells pages what really went wrong. Results, messages and console lines otherwise stay as they are.

`getKeyInfo` first calls `loadPrivateKey` and compares the result with null, only to decide whether to reject with "not found". It then drops that handle and calls `getPublicKeyData` with the same national code, which calls `loadPrivateKey` again before it derives and exports anything. So the check and the export each work on whatever the keychain holds at their own moment.

That matters because the key manager caches nothing and takes no lock, and its contract says that two callers working on the same alias may interleave. The plugin's entry points may also run on any thread. A "deleteKey" or "ensureKey" call for the same person can therefore land between the two lookups, and "ensureKey" always replaces the pair, so it passes through a moment without any key.

Take the national code "0012345678" with key A stored. `getKeyInfo` finds A, another thread deletes it, and `getPublicKeyData` then gets null and returns `std::nullopt`. The page is told "failed to get public key", although no derivation was attempted. If the other thread replaces A with B instead, the answer carries B's public key after a check that was made on A. With a single lookup, the same interleavings both give A's public key, because the handle obtained at the start is the one that gets exported. If the deletion comes before that lookup, the answer is "not found", which is then the exact reason.

The cause is the shape of `getPublicKeyData`: it takes an alias, so a caller that already holds the key cannot reuse its work. The derivation, the error line and the export check are all tied to the lookup. The natural cut runs between the two: one part finds the private key for a person, the other turns a given private key into the bytes of its public half. `getKeyInfo` can then do the first step once and pass the handle on.

A smaller repair would be to drop the first check in `getKeyInfo` and rely on `getPublicKeyData` alone. That does not work, because its absent result covers both a missing key and a public half that cannot be derived, while the page must be able to tell these apart by "not found" and "failed to get public key". A lock around both steps is no better: it would have to cover the deletion and the generation as well, and the manager deliberately has none. Holding on to one handle needs no coordination at all.

`getPublicKeyData` has to keep its signature and its meaning. It is a declared member of the class, and the code that stores certificates also calls it with a national code. It therefore remains a lookup, a null check and then the shared export step. I put the two pieces in an unnamed namespace, `privateKeyOf` and `exportPublicKey`, so the class declaration is not touched and nothing new becomes part of the plugin's surface. `hasKey` asks the same lookup question, so it goes through `privateKeyOf` too, and the null authentication context is then written in one place instead of three.

The failure paths move without changing. If `SecureKeyManager::getPublicKey` throws an `NSError`, the console still gets the line that begins "❌ getPublicKeyData error: " and the result is still absent. I keep that text as it is, even though the line now comes from `exportPublicKey`, since somebody may search logs for it. If the derived public key cannot be exported, the process still stops with the same precondition. `exportPublicKey` requires a key that is not null, and both of its callers return before reaching it when there is none.

For a quiet keychain nothing differs in the answers. With a stored key, `getKeyInfo` goes on to read the certificate slot and resolves as before. With no key, `privateKeyOf` returns null and the rejection is "not found". If the key is there but its public half cannot be derived, `exportPublicKey` returns nothing and the rejection is "failed to get public key". That second message now has exactly one cause in `getKeyInfo`. The remaining visible effect is one key lookup fewer for a successful call.

The promise has a limit. The answer describes the key as it was when it was looked up, so a page can still receive the public key of a pair that has been deleted by the time the answer arrives. Any answer from a store without locks has that property. The certificate slot is read separately and is shared by all persons, so it is not tied to the key either, and the comment in `getKeyInfo` speaks only of the check and the public key.

A test should make the key vanish right after the first successful lookup and expect `getKeyInfo` to resolve with that key's PEM instead of rejecting. A second one should swap the pair at the same point and expect the first pair's public key. The plain cases deserve a check as well: "not found" without a key, and "failed to get public key" together with the console line when the derivation fails. If an existing test counts keychain queries for this method, its expected number would have to be checked.

@@ -1,14 +1,45 @@
 // "ensureKey", "hasKey", "deleteKey", "getKeyInfo", and the export of the public key.
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "keys/SecureKeyManager.hpp"
+#include "platform/Security.hpp"
 #include "plugin/CallArguments.hpp"
 #include "plugin/DigitalSignPlugin.hpp"
 #include "storage/CSRStorage.hpp"
+#include "text/Bytes.hpp"
 #include "text/PEM.hpp"
 
 namespace KavrelCrypto {
+
+namespace {
+
+/// Returns the person's private key, or null if it is not found. Each call is a lookup of its own, without
+/// an authenticated context.
+SecKeyRef privateKeyOf(const std::string& nationalCode) {
+    return SecureKeyManager::shared()->loadPrivateKey(nationalCode, nullptr);
+}
+
+/// Returns the external representation of the public half of `privateKey`, which must not be null. Absent if
+/// the public half cannot be derived. Stops the process if it cannot be exported.
+std::optional<Bytes> exportPublicKey(const SecKeyRef& privateKey) {
+    SecKeyRef publicKey;
+    try {
+        publicKey = SecureKeyManager::getPublicKey(privateKey);
+    } catch (const NSError& error) {
+        print("❌ getPublicKeyData error: " + error.description());
+        return std::nullopt;
+    }
+    std::optional<Bytes> exported = SecKeyCopyExternalRepresentation(publicKey, nullptr);
+    if (!exported.has_value()) {
+        fatalError("a public key that was just derived must be exportable");
+    }
+    return exported;
+}
+
+}  // namespace
 
 void DigitalSignPlugin::ensureKey(const CAPPluginCallRef& call) const {
     const auto nationalCode = nationalCodeOrReject(*call);
@@ -33,7 +64,7 @@
     if (!nationalCode.has_value()) {
         return;
     }
-    const bool exists = SecureKeyManager::shared()->loadPrivateKey(*nationalCode, nullptr) != nullptr;
+    const bool exists = privateKeyOf(*nationalCode) != nullptr;
     call->resolve({{"exists", exists}});
 }
 
@@ -53,11 +84,14 @@
     if (!nationalCode.has_value()) {
         return;
     }
-    if (SecureKeyManager::shared()->loadPrivateKey(*nationalCode, nullptr) == nullptr) {
+    // The key is looked up only once, so that the check and the public key concern the same key even if
+    // another call deletes or replaces it meanwhile.
+    const SecKeyRef privateKey = privateKeyOf(*nationalCode);
+    if (privateKey == nullptr) {
         reject(*call, "not found");
         return;
     }
-    const std::optional<Bytes> publicKey = getPublicKeyData(*nationalCode);
+    const std::optional<Bytes> publicKey = exportPublicKey(privateKey);
     if (!publicKey.has_value()) {
         reject(*call, "failed to get public key");
         return;
@@ -76,22 +110,11 @@
 }
 
 std::optional<Bytes> DigitalSignPlugin::getPublicKeyData(const std::string& alias) {
-    const SecKeyRef privateKey = SecureKeyManager::shared()->loadPrivateKey(alias, nullptr);
+    const SecKeyRef privateKey = privateKeyOf(alias);
     if (privateKey == nullptr) {
         return std::nullopt;
     }
-    SecKeyRef publicKey;
-    try {
-        publicKey = SecureKeyManager::getPublicKey(privateKey);
-    } catch (const NSError& error) {
-        print("❌ getPublicKeyData error: " + error.description());
-        return std::nullopt;
-    }
-    std::optional<Bytes> exported = SecKeyCopyExternalRepresentation(publicKey, nullptr);
-    if (!exported.has_value()) {
-        fatalError("a public key that was just derived must be exportable");
-    }
-    return exported;
+    return exportPublicKey(privateKey);
 }
 
 }  // namespace KavrelCrypto
